The number display test for NumFormatExp and ExponentFormat spells out the same wide and narrow checks twice, and ignores the length that the narrow calls return. The checks should exist once, cover both returned lengths, and identify the failing case by value and decimals.

The two loops in this test have the same body. Each one formats into an Xe_WString, compares the returned length and the text, then formats into an Xe_AString and compares the text. Only the member called and its arguments differ. The copies share a gap as well: the result of a.NumFormatExp and of a.ExponentFormat is discarded, so a wrong length from the narrow string would go unnoticed. For the row with 12.5 and four decimals, the wide call must return 7 for "12.5000", while the narrow call may return anything as long as the text is right.

I keep the checks in one generic lambda inside the test, which takes the case and a callable that runs the member on whichever string it is given. Both tables have x, decimals and text, so the lambda can read them from either struct, and each loop supplies just its own call. A pointer to member would need a separate one for each string class and would have to cope with the different argument lists, whereas a callable with an auto& parameter handles both. A helper at file scope would suggest wider use than these two tables have, because it assumes one expected text for both widths.

Checking the narrow length rests on the interface: the header describes the Xe_AString members as behaving like those of Xe_WString, apart from the sign in NumFormat, and the wide ones give the new length. So 12.5 must now return 7 from both strings, and the text comparisons stay as strict as they are.

Sharing the checks has one cost: the line number of a failure no longer tells which loop it came from. Printing c.x alone would not make up for that, since -HUGE_VAL occurs in both tables and 1234.5 occurs with 2, 0 and -3 decimals. I therefore print c.decimals after the value in all four checks, so those rows read "1234.5 2", "1234.5 0" and "1234.5 -3" instead of the same "1234.5". The two -HUGE_VAL rows differ too, with -1 and 2 decimals. The expected values in the tables need no change.

@@ -401,14 +401,17 @@
         {12.5, 1, 4, "12.5000"},
         {-HUGE_VAL, 1, -1, "-1#INF"},
     };
-    for (const Case& c : exp) {
+    // Runs one member on a string of each width; both have to return the length of the text.
+    const auto check = [](const auto& c, auto format) {
         Xe_WString w;
-        EXPECT_EQ(w.NumFormatExp(c.x, c.grouping, c.decimals), (int)std::strlen(c.text));
-        EXPECT_EQ(Narrow(w), c.text) << c.x;
+        EXPECT_EQ(format(w), (int)std::strlen(c.text)) << c.x << " " << c.decimals;
+        EXPECT_EQ(Narrow(w), c.text) << c.x << " " << c.decimals;
         Xe_AString a;
-        a.NumFormatExp(c.x, c.grouping, c.decimals);
-        EXPECT_EQ(Text(a), c.text) << c.x;
-    }
+        EXPECT_EQ(format(a), (int)std::strlen(c.text)) << c.x << " " << c.decimals;
+        EXPECT_EQ(Text(a), c.text) << c.x << " " << c.decimals;
+    };
+    for (const Case& c : exp)
+        check(c, [&c](auto& s) { return s.NumFormatExp(c.x, c.grouping, c.decimals); });
     struct ExpCase {
         double x;
         // Zero or a negative number selects seven decimals: 1234.5 gives "1.2345000e+03" for both
@@ -419,14 +422,8 @@
         {1234.5, 2, "1.23e+03"},       {1234.5, 0, "1.2345000e+03"}, {-0.5, 1, "-5.0e-01"},
         {1234.5, -3, "1.2345000e+03"}, {HUGE_VAL, 2, "1#INF"},       {-HUGE_VAL, 2, "-1#INF"},
     };
-    for (const ExpCase& c : ef) {
-        Xe_WString w;
-        EXPECT_EQ(w.ExponentFormat(c.x, c.decimals), (int)std::strlen(c.text));
-        EXPECT_EQ(Narrow(w), c.text) << c.x;
-        Xe_AString a;
-        a.ExponentFormat(c.x, c.decimals);
-        EXPECT_EQ(Text(a), c.text) << c.x;
-    }
+    for (const ExpCase& c : ef)
+        check(c, [&c](auto& s) { return s.ExponentFormat(c.x, c.decimals); });
 }
 
 TEST(Format, NumbersIgnoreTheRunTimeLocale) {
